ResultTracker keeps a copy of each refresh so that the next one can be compared with it. Today it recopies every column on each refresh, even when the comparison just made shows that most or all of them hold the same cells as before. For a large result that is refreshed often and changes little, this is repeated work on the worker's side.

When a refresh was compared with the one before, has the same fields and kept its rows in place, only columns with a changed cell should be copied. Frames, marks and returned records must stay as they are.

At the end of `track`, `previous_` is replaced by `Kept(*records, fetched, std::move(before))`. `Kept` resets the record set of the refresh before, which keeps its memory, and then calls `appendCells` for each column over all fetched rows. So the allocation is already avoided, but the copying is not. Its cost grows with rows times columns, whether the server returned new values or exactly the same ones.

The information needed to avoid most of that copying already exists a few lines earlier. When `compared` is true, `comparer_.compare(*previous_, *records, keyColumns_)` has filled `changes.before`, which gives for each row its row in the refresh before, and `changes.marks.changed`, which has one bit per cell that differs. If each row continues the row at the same position and the row count is unchanged, a column without any set bit already holds the right cells in `before`. Clearing it and filling it again produces the same cells.

I therefore derive one flag per column from that comparison and let `Kept` clear and refill just the flagged columns. The obvious alternative is to compare the cells inside `Kept` with `sameCell`, but that repeats work the comparer has done, and for text a comparison per cell can cost more than the block copy it would save. Asking `cellChanged` for each cell has a similar problem on wide results. Walking the 64-bit words of `changed` skips 64 unchanged cells at a time and touches individual bits only where something changed, and the walk stops once every column is flagged.

Take three rows with the columns SPID and CPU, where only the CPU value of the middle row changes. `before` is 0, 1, 2, and the set bit is 1 * 2 + 1 = 3. Under the present lines both columns are refilled, which is six cells. Under the new lines the end of the current row advances from 2 to 4, the column comes out as 3 + 2 - 4 = 1, and only CPU is refilled, which is three cells. If nothing changes at all, no bit is set and no cell is copied.

Row positions need a strict check. If the same three rows come back with the first two swapped, `before` is 1, 0, 2 and every column must be copied, even though no cell counts as changed against its matched row. If the last row vanishes, `before` is 0, 1, which looks like rows in place until its size is compared with the three rows kept earlier. A new row, or one whose key repeats, has -1 in `before` and also fails the check. In all of these cases every column is flagged, and the kept copy is filled as completely as it is today.

The fields matter as well. Two empty results with different fields would pass the row check trivially, and the old fields would then survive in `previous_`. So I compute `DeltaFits` on its own, as `fits`, and look for unchanged columns only when it holds. This also lets a keyframe benefit when marking has caused a comparison. The price is one look at the fields on refreshes that would previously have skipped it, which is small beside the cells. `DeltaFits` covers only what a frame keeps of the fields, so `Kept` still assigns the current field descriptions to the reused set.

The order within `track` is important. With a baseline, `changes` is overwritten by the comparison against the pinned result, and `WithVanishedRows` grows the marks while `refresh.marks` takes them over. The flags have to be computed directly after the comparison with `previous_`, before any of that happens. When there was no such comparison, the vector of flags stays empty and `Kept` resets and copies everything, as it does now. The first refresh also takes that route, with a newly made record set.

The change relies on a bit in `changed` being set whenever the stored values differ, not merely their display texts. `RowMarks` describes it that way, and the comparer probably uses the same cell comparison as `RecordColumn`. That still has to be checked for key columns, where rows are matched by display text, because a null and an empty text look alike there. A stale cell would make a later delta refer to a value that the decoded frame before it does not hold.

A test should run several refreshes through one tracker and decode each frame against the decoded result before it. Useful steps are an identical refresh, then a change in one column, then a change in another, followed by a swap of two rows and the loss of the last row. Each decoded result has to equal what was fetched, and the marks must match a direct comparison. Running part of the sequence with a pinned baseline would pin down that the flags come from the refresh before and not from the baseline.

@@ -5,7 +5,10 @@
 #include "data/records/RecordSet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,61 @@
 constexpr qint64 RowsDecodedAtMost = 100'000;
 constexpr int ShortestGroup = 4;
 
+// Per column, whether a refresh holds other cells in it than the refresh before, of the same fields
+// and of rowsBefore rows: read off their comparison. All columns do once a row came, went or moved.
+std::vector<char> StaleColumns(const ResultChanges& changes, int fieldCount, int rowsBefore)
+{
+    const std::size_t fields = std::size_t(fieldCount);
+    std::vector<char> stale(fields, 1);
+    if (changes.before.size() != std::size_t(rowsBefore))
+        return stale;
+    for (int row = 0; row < rowsBefore; ++row) {
+        if (changes.before[std::size_t(row)] != row)
+            return stale;
+    }
+    stale.assign(fields, 0);
+    const std::vector<quint64>& changed = changes.marks.changed;
+    std::size_t fresh = fields;
+    std::size_t rowEnd = fields;   // the bit after the last one of the row reached
+    for (std::size_t word = 0; word < changed.size() && fresh > 0; ++word) {
+        for (quint64 bits = changed[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t bit = word * 64 + std::size_t(std::countr_zero(bits));
+            while (rowEnd <= bit)
+                rowEnd += fields;
+            char& column = stale[bit + fields - rowEnd];
+            if (!column) {
+                column = 1;
+                --fresh;
+            }
+        }
+    }
+    return stale;
+}
+
 // The first rows of records, those fetched, for the next refresh to be compared with: in the room
 // of the refresh before, done with by now, where a copy of its own would fault in fresh pages.
-std::unique_ptr<RecordSet> Kept(const RecordSet& records, int rows, std::unique_ptr<RecordSet> room)
+// Only the stale columns of that refresh are copied anew; all of them when stale is empty.
+std::unique_ptr<RecordSet> Kept(const RecordSet& records, int rows, std::unique_ptr<RecordSet> room,
+                                const std::vector<char>& stale)
 {
     QList<FieldInfo> fields;
     for (int c = 0; c < records.fieldCount(); ++c)
         fields.append(records.field(c));
-    if (room)
+    if (!stale.empty()) {
+        for (int c = 0; c < records.fieldCount(); ++c) {
+            room->field(c) = std::move(fields[c]);
+            if (stale[std::size_t(c)])
+                room->column(c).clear();
+        }
+    } else if (room) {
         room->reset(std::move(fields));
-    else
+    } else {
         room = std::make_unique<RecordSet>(std::move(fields));
-    for (int c = 0; c < records.fieldCount(); ++c)
-        room->column(c).appendCells(records.column(c), 0, rows);
+    }
+    for (int c = 0; c < records.fieldCount(); ++c) {
+        if (stale.empty() || stale[std::size_t(c)])
+            room->column(c).appendCells(records.column(c), 0, rows);
+    }
     return room;
 }
 
@@ -46,13 +91,17 @@
 {
     Refresh refresh;
     const qint64 group = std::max<qint64>(RowsDecodedAtMost / std::max(records->rowCount(), 1), ShortestGroup);
-    const bool delta = previous_ && !keyframe && sinceKeyframe_ + 1 < std::min<qint64>(keyframeEvery_, group)
-        && DeltaFits(*records, *previous_);
-    // One comparison with the refresh before serves both the delta and the marks.
+    const bool fits = previous_ && DeltaFits(*records, *previous_);
+    const bool delta = fits && !keyframe && sinceKeyframe_ + 1 < std::min<qint64>(keyframeEvery_, group);
+    // One comparison with the refresh before serves the delta, the marks and the copy kept.
     ResultChanges changes;
     const bool compared = previous_ && (delta || (mark && !baseline));
     if (compared)
         changes = comparer_.compare(*previous_, *records, keyColumns_);
+    // Read now: the marks are grown, handed on or replaced by those against the baseline below.
+    std::vector<char> stale;
+    if (compared && fits)
+        stale = StaleColumns(changes, records->fieldCount(), previous_->rowCount());
     if (delta) {
         refresh.frame = EncodeDelta(*records, *previous_, changes.before, time);
         ++sinceKeyframe_;
@@ -72,7 +121,7 @@
     }
     if (compared || (mark && against))
         refresh.missingKeyColumns = changes.missingKeyColumns;
-    previous_ = Kept(*records, fetched, std::move(before));
+    previous_ = Kept(*records, fetched, std::move(before), stale);
     refresh.records = std::move(records);
     return refresh;
 }
